Preparing the next flyby window in flight should not disturb the flight, but the river step does.

- An Escape pressed while a river layer is being drawn cuts the rivers short and never reaches the flight.
- A missing river file, or a picture that cannot be created, opens a message box in mid-flight.

In flight, both failures should pass silently; outside it, the messages stay. An interrupted layer should be drawn again, within a limit. The Escape, and keys waiting when a layer starts, should go back to the queue. `DrawFlybyRivers` should return 0 when a layer stays unfinished.

`DrawFlybyRivers` runs on the window's thread each time a window is prepared, and that includes the windows prepared while the aircraft is flying. It copies the imagery into a surface, lets the polyline drawer of the 2D map draw three river layers over it, and reads the pixels back. The drawer was made for the map, where Escape means "stop drawing" and a message box about a bad file is acceptable. In flight both habits are wrong, because Escape belongs to the flight and a modal box halts it.

The present code already knows about half of this. Its comment says that the drawer looks for Escape among the waiting keys and takes them, so the function empties the key messages into `keys` first and posts them back at the end. That happens once, before the loop over the three layers. A key that arrives while riv01 is being drawn is not in `keys`, so the next look of the drawer, in riv01 or at the start of riv03, can take it for good.

Escape is the worst case, since it does two kinds of damage. The drawer sets `drawAborted` and leaves the layer unfinished. After the loop, `drawAborted = abortedBefore` wipes out the only sign that this happened. The window is then flown with part of its rivers missing, and the flight never learns that Escape was pressed.

Take a concrete case: `drawAborted` is 0, the queue is empty, and the user presses Escape while riv03 is being drawn. Under the present lines `keys` stays empty, `drawAborted` becomes 1 inside the loop and goes back to 0 after it, and no message is posted. Under the new lines the first attempt at riv03 ends with `drawAborted` at 1. An Escape key message joins the held keys, the flag is cleared, and the second attempt draws the whole layer. At the end one `MSG_KEYDOWN` with `VK_ESCAPE` is posted.

The second problem is the message box. The drawer reports a file that it cannot read, and the loop hands it every layer whether or not the files exist. `flyby.running` is the flight flag, and preparing a window again is meant to be silent while it is set, yet nothing in this function looks at it. With `v_index\riv03.idx` missing, every window prepared in flight brings the message up again. The same holds for `CreateDIBitmap() == NULL` when the surface cannot be created.

With the new lines, that missing index in flight makes `DrawRiverLayer` return 0 before the drawer is called, while riv01 and riv04 are drawn as usual. With `flyby.running` at 0 the check is skipped, so the drawer gets the layer and shows its message as it does now. I want to keep that, because before the flight the user can still do something about an incomplete volume. A file that exists but is damaged still goes to the drawer, so its message can still appear in flight.

I considered reading the river files here and drawing the lines without the map's drawer, which would avoid the key queue altogether. That means a second walk over cells and records, and it would have to agree with the map's drawer on details such as how features smaller than a pixel appear. Any difference would change the imagery, and with it the palette indices. Keeping the drawer and protecting the flight around it is the smaller risk.

The key handling becomes a small struct, `HeldKeys`, because it now has to do its work several times instead of once. `Take` sets aside the waiting key messages and clears `drawAborted`, and it runs before each attempt at each layer. Keys that arrive late in riv01 are therefore safe before riv03 begins. `GiveBack` restores the earlier value of `drawAborted` and posts the keys in the order in which they were taken, as the present lines do.

The Escape that stopped a layer is no longer in the queue, so `AddEscape` has to build a new one. It carries the kind and the key code, but its `lParam` is 0 because the toolkit's value is lost. That is probably enough for the flight's key handling, though this still has to be checked. I add it only when no Escape key press is held already. Otherwise, several interruptions would leave spare Escapes in the queue, and these could reach whatever screen follows the flight.

Drawing a layer again over its own unfinished lines is harmless, since the pen is solid, one pixel wide and of the same colour. The repetition does need a limit, however. A held Escape key repeats, and each repeat could stop the next attempt, so an open loop might hold the window's thread for as long as the key is down. `kRiverAttempts` is 3. After a third interrupted attempt the layer stays as it is and the function moves on.

In that case `DrawRiverLayer` returns 0, so `DrawFlybyRivers` returns 0 as well. At present an interrupted layer yields whatever the drawer returns, which is probably 1, since its 0 stands for an unreadable file. I test `drawAborted` before I trust that result, so the code is right whichever value the drawer gives. The window preparation ignores the return value, and so does `ExtractFlybyImagery`, where I add a comment saying that this is intended: a window without its rivers can still be flown over.

One limit remains. If the drawer looks at the queue in the middle of a layer and takes a key other than Escape, this function has no way of knowing which key it was. Only the drawer could hand such keys back, and the map relies on its present behaviour. Taking the keys before every attempt narrows that gap to the looks inside a single layer, where today it spans all three.

The normal path must give the same picture as before. The layers keep their order, their colour from `RiverColour`, the pen, the rectangle and the size of the work buffer. When nothing interrupts, each layer is drawn exactly once. A failed layer still does not stop the following ones, because the call to `DrawRiverLayer` stands to the left of `&& ok`.

Tests should pin down the flag and the queue. With `flyby.running` set and one river file absent, no message should appear, the other layers should be in `g->imagery`, and the result should be 0. With the flag clear, the message should still come. Key messages posted before the call, an Escape among them, should come back in order with the rivers complete and `drawAborted` unchanged. An Escape in the middle of a layer is harder to arrange and probably needs a hook in the platform's test double, so I would check that path by hand as well.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kCells = (size_t)kFlybyGrid * kFlybyGrid;
+
+// The river layers in drawing order.
+constexpr const char* kRiverLayers[] = {"riv01", "riv03", "riv04"};
+// How often a layer is begun when Escape cuts it short. A held key repeats, so there is an end.
+constexpr int kRiverAttempts = 3;
 
 // The flyby palette and its inverse table, read once from the volume.
 struct {
@@ -21,6 +26,37 @@
     uint8_t inverse[32768];
 } flybyPalette;
 
+// The flight's keys while the vector drawer runs. The drawer looks for Escape among the waiting
+// keys and takes them; the flight needs them, so they are set aside and posted again afterwards.
+struct HeldKeys {
+    std::vector<Message> keys;
+    int abortedBefore = drawAborted;
+
+    // Sets aside the keys waiting now and clears the abort flag for the next drawing.
+    void Take() {
+        Message m;
+        while (PeekMessageInRange(&m, MSG_KEYDOWN, MSG_CHAR, 1)) keys.push_back(m);
+        drawAborted = 0;
+    }
+
+    // Puts back the Escape that the drawer took when it stopped; one is enough for the flight.
+    void AddEscape() {
+        for (const Message& k : keys)
+            if (k.kind == MSG_KEYDOWN && k.wParam == VK_ESCAPE) return;
+        Message escape;
+        escape.kind = MSG_KEYDOWN;
+        escape.wParam = VK_ESCAPE;
+        keys.push_back(escape);
+    }
+
+    // Posts the keys in the order they came and restores the abort flag.
+    void GiveBack() {
+        drawAborted = abortedBefore;
+        for (const Message& k : keys) PostMessage(k.kind, k.wParam, k.lParam);
+        keys.clear();
+    }
+};
+
 int SizeGrid(std::vector<uint8_t>* grid, size_t bytes, const char* message) {
     if (grid->size() == bytes) return 1;
     try {
@@ -38,6 +74,27 @@
         if (strcasecmp(vectorLayers[i].name, layer) == 0)
             return MakeColour(vectorLayers[i].red1, vectorLayers[i].green1, vectorLayers[i].blue1);
     return MakeColour(0, 0, 255);
+}
+
+// One river layer over the whole picture; 1 when all of it was drawn. In flight a layer with a
+// missing file is passed over, as the drawer's message would stop the flight. A layer that
+// Escape cut short is drawn again over its own lines.
+int DrawRiverLayer(Surface* picture, const MapWindow& w, const char* layer, std::vector<uint8_t>* buffer,
+                   HeldKeys* held) {
+    char data[64], index[64];
+    snprintf(data, sizeof data, "v_data\\%s.dat", layer);
+    snprintf(index, sizeof index, "v_index\\%s.idx", layer);
+    if (flyby.running && (FindDataFile(data).empty() || FindDataFile(index).empty())) return 0;
+    ColourRef colour = RiverColour(layer);
+    SetPen(picture, PEN_SOLID, 1, colour);
+    for (int attempt = 0; attempt < kRiverAttempts; attempt++) {
+        held->Take();
+        int drawn = DrawOneVectorLayer(picture, w, kFlybyGrid, kFlybyGrid, 0, 0, data, index, buffer->data(),
+                                       (int)buffer->size(), colour);
+        if (!drawAborted) return drawn;
+        held->AddEscape();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,33 +131,21 @@
 
 // [SECTION] Rivers
 
+// 1 when every layer was drawn completely; otherwise the imagery has the rivers that could be
+// drawn. Missing files and a missing surface are reported outside the flight only.
 int DrawFlybyRivers(FlybyGrids* g, float x, float y) {
     Surface* picture = CreateSurface(kFlybyGrid, kFlybyGrid);
     if (!picture) {
-        ShowMessage("CreateDIBitmap() == NULL");
+        if (!flyby.running) ShowMessage("CreateDIBitmap() == NULL");
         return 0;
     }
     DrawBgrImage(picture, 0, 0, g->imagery.data(), kFlybyGrid, kFlybyGrid, kFlybyGrid * 3);
-    // The drawer looks for Escape among the waiting keys and takes them; the flight needs them.
-    std::vector<Message> keys;
-    Message m;
-    while (PeekMessageInRange(&m, MSG_KEYDOWN, MSG_CHAR, 1)) keys.push_back(m);
-    int abortedBefore = drawAborted;
-    drawAborted = 0;
+    HeldKeys held;
     std::vector<uint8_t> buffer(kVectorWorkBufferSize);
     MapWindow w = FlybyWindowDegrees(x, y);
     int ok = 1;
-    for (const char* layer : {"riv01", "riv03", "riv04"}) {
-        char data[64], index[64];
-        snprintf(data, sizeof data, "v_data\\%s.dat", layer);
-        snprintf(index, sizeof index, "v_index\\%s.idx", layer);
-        ColourRef colour = RiverColour(layer);
-        SetPen(picture, PEN_SOLID, 1, colour);
-        ok = DrawOneVectorLayer(picture, w, kFlybyGrid, kFlybyGrid, 0, 0, data, index, buffer.data(), (int)buffer.size(),
-                                colour) && ok;
-    }
-    drawAborted = abortedBefore;
-    for (const Message& k : keys) PostMessage(k.kind, k.wParam, k.lParam);
+    for (const char* layer : kRiverLayers) ok = DrawRiverLayer(picture, w, layer, &buffer, &held) && ok;
+    held.GiveBack();
     const uint32_t* pixels = SurfacePixels(picture);
     int pitch = SurfaceStride(picture);
     for (int r = 0; r < kFlybyGrid; r++)
@@ -154,6 +199,7 @@
         ShowMessage("Cannot allocate flyby512Data[]");
         return 0;
     }
+    // A window without all its rivers can still be flown over: the result does not matter here.
     DrawFlybyRivers(g, x, y);
     ReduceFlybyColours(g);
     return 1;
